The PNG fuzz target repairs chunk CRCs, but the image data behind them still have to be a valid zlib stream. A mutation inside compressed data mostly damages that stream, so the fuzzer has little direct control over row filters and samples. Let an input whose first byte leaves 2 when divided by 4 carry its IDAT data uncompressed, as filter bytes and samples, and have the target present them to the reader as a proper zlib stream with correct CRCs. Inputs with any other first byte must behave as they do today.

The target takes the first input byte as a switch and the rest as a PNG file. When that byte is even, `FixCrcs` recomputes the CRC of every whole chunk, so a mutation is no longer refused for a wrong checksum. That opens the chunk layer only. The contents of IDAT are a zlib stream, with its own header, Huffman codes and Adler-32 checksum, and nothing in the target helps a mutation survive that second layer.

The effect is that flipping a byte inside IDAT rarely changes one sample or one filter type. It usually damages the stream from that point on. The reader decodes damaged data as far as they go, so such inputs do exercise the damage handling, but they are a poor way to steer unfiltering, palette indices or compositing. I want the mutator to work on the rows themselves, with the target doing the compression.

The switch has to come from the first byte, since that is where the CRC choice already lives. I take the remainder by 4: 2 means that IDAT holds uncompressed rows, 0 keeps the present CRC repair, and 1 and 3 still leave the file untouched. The cost is that an existing input starting with, say, 2 or 6 is now read differently. Some saved inputs may start that way, and their image data would be compressed a second time. They stay valid as inputs, but they no longer reproduce what they did, and that has to be accepted for any value taken out of the even half.

`CompressImageData` walks the chunks with the same bounds as `FixCrcs`. It gathers the data of every whole IDAT chunk, remembers where the first one starts, and keeps the other chunks that follow it. It then writes one IDAT chunk at that position and puts the kept chunks after it. I considered compressing each IDAT chunk separately, but PNG treats the IDAT chunks together as a single zlib stream, so a second stream would only be surplus data. Files with several IDAT chunks remain reachable through the other three remainders. `Z_BEST_SPEED` is enough, because the compression ratio is of no interest here.

Take a 1 by 1 picture of 8-bit grey whose IDAT data are the two bytes 00 7F, a filter byte of none and the sample 127, behind a first byte of 2. At present only the CRC is repaired, and 00 7F is handed over as a zlib stream, which it is not: the compression method in its first byte is 0 instead of 8. With the change the chunk holds a zlib stream that inflates to 00 7F and ends in the Adler-32 value 00810080, so the sample can reach the decoder. With a first byte of 0 the same file is treated exactly as now.

Some inputs have no whole chunk to work on. If the file is shorter than a signature and a chunk, or has no whole IDAT chunk, the function returns with the bytes unchanged. If a chunk declares more data than remain, the walk stops there, and the bytes from that chunk on are kept as they are after the new IDAT chunk. A cut-off file therefore stays cut off. IDAT chunks with no data give an empty zlib stream, which is a legitimate case of too few rows.

Order matters in two ways. The compression has to run before `FixCrcs`, because the new chunk leaves its four CRC bytes at zero for that function to fill in. `TooLarge` can stay where it is, since everything before the first IDAT chunk is preserved, including a leading header with its width and height. The new chunk also needs a big-endian length, so I move the byte loop of `FixCrcs` into a small `PutBigEndian32` that both functions use. The CRC bytes it writes are the same as before.

A check of this should pin down that the small grey picture above loads without `EInvalidGraphic` and that `CheckData` leaves its `Damage` empty. It should also confirm that two IDAT chunks holding 00 and 7F give the same result as one, and that a file without IDAT passes through unchanged apart from its CRCs.

@@ -7,6 +7,12 @@
 // Most mutations break a CRC, which the reader rightly refuses at once; so
 // an input whose first byte is even has its CRCs made right first, and the
 // fuzzer reaches the header, palette and image data behind them.
+//
+// Behind the CRCs the image data are still a zlib stream, which a mutation
+// mostly damages; so an input whose first byte leaves 2 when divided by 4
+// holds them uncompressed in its IDAT chunks (filter bytes and samples), and
+// they are compressed before the CRCs are made right: the fuzzer changes
+// filters and samples directly.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +27,10 @@
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+void PutBigEndian32(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
 // Sides past 4,096 pixels, or more than a million pixels in all: a few
@@ -38,9 +48,46 @@
         const std::uint32_t length = BigEndian32(&png[at]);
         if (length > png.size() - at - 12) break;
         const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, &png[at + 4], length + 4));
-        for (int i = 0; i < 4; ++i) png[at + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        PutBigEndian32(&png[at + 8 + length], crc);
         at += length + 12;
     }
+}
+
+// Compresses the data of all whole IDAT chunks, taken together, into one
+// IDAT chunk where the first of them was; the other chunks, and whatever
+// follows the last whole one, keep their order. The new chunk's CRC is left
+// zero, for FixCrcs. Without a whole IDAT chunk nothing changes.
+void CompressImageData(std::vector<std::uint8_t>& png) {
+    std::vector<std::uint8_t> rows, rest;
+    std::size_t first = 0;  // where the first IDAT chunk starts; 0: none yet
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::uint8_t* chunk = &png[at];
+        const std::uint32_t length = BigEndian32(chunk);
+        if (length > png.size() - at - 12) break;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+            if (first == 0) first = at;
+            rows.insert(rows.end(), chunk + 8, chunk + 8 + length);
+        } else if (first != 0) {
+            rest.insert(rest.end(), chunk, chunk + length + 12);
+        }
+        at += length + 12;
+    }
+    if (first == 0) return;
+    rest.insert(rest.end(), png.data() + at, png.data() + png.size());
+
+    const uLong rowsSize = static_cast<uLong>(rows.size());
+    uLongf packedSize = compressBound(rowsSize);
+    std::vector<std::uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, rows.data(), rowsSize, Z_BEST_SPEED) != Z_OK) return;
+
+    std::uint8_t head[8] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
+    PutBigEndian32(head, static_cast<std::uint32_t>(packedSize));
+    png.resize(first);
+    png.insert(png.end(), head, head + 8);
+    png.insert(png.end(), packed.data(), packed.data() + packedSize);
+    png.resize(png.size() + 4);  // the CRC
+    png.insert(png.end(), rest.begin(), rest.end());
 }
 
 }  // namespace
@@ -51,6 +98,7 @@
     if (TooLarge(png.data(), png.size())) return 0;
     static const bool ready = (pim::SetBitmapMemoryLimit(std::int64_t{64} << 20), pim::RegisterPdfPngImage(), true);
     (void)ready;
+    if (data[0] % 4 == 2) CompressImageData(png);
     if (data[0] % 2 == 0) FixCrcs(png);
     pim::TMemoryStream in;
     in.Write(png.data(), png.size());
